When a link is lost because a receive failed for a reason other than a reset, the application's link-lost event carries only the general receive-failure code. The underlying error number is dropped. Put that number in the event's reason when the event has no reason text, so applications can diagnose such losses.

event_link_lost receives both the socket layer's code and platform_error, the receive's own error number. Today platform_error goes only into cause_of, and event_raise gets the resulting cause, the unchanged code and the caller's reason. For a failed receive the code is ZR_SK_ERR_RECV, which is 1007 whatever went wrong. The interface describes ZR_NTRIP_LOST_ERROR as a failure where the code says which, but 1007 cannot say that. The controller hands over the receive error without a reason text, so the number is lost exactly where it would help.

I could put platform_error into the event's code instead, but applications may already compare that field with the ZR_SK_* values, and the bare number would no longer show that the receive was what failed. A new field in the event record would change the public interface. The reason field is already meant for the failure's text, so I write "receive error " and the number there. I avoid strerror because zr_sk_recv translates some errors into BSD numbers: 35 stands for EAGAIN, while on Linux strerror would describe EDEADLK. The plain number matches what the socket layer documents.

The text is needed only when the caller gives no reason, the code is ZR_SK_ERR_RECV, platform_error is not 0 and the cause is ZR_NTRIP_LOST_ERROR. A reset is already named by its cause, so its reason stays as it is. A caller's own text always wins, even an empty one. The buffer is sized from the longest possible text, the one with -2147483648, so nothing is cut. It is a local array that outlives the event_raise call, which is enough because an event is valid only during the callback.

With code 1007 and platform_error 110, a connection timeout on Linux, the call passes a null reason today, which probably reaches the application as an empty string. Afterwards the reason is "receive error 110", with the code still 1007. With platform_error 104, ECONNRESET on Linux, the cause should be ZR_NTRIP_LOST_RESET and the reason stays null. A test should pin both cases, plus a caller's reason passing through unchanged and a platform_error of 0 producing no text.

@@ -2,6 +2,7 @@
 #include "link/events.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zr_socket.h"
@@ -58,7 +59,17 @@
 
 void event_link_lost(const ntrip_client *client, int32_t code, int32_t platform_error,
                      const char *reason) {
-    event_raise(client, ZR_NTRIP_EVENT_LINK_LOST, cause_of(code, platform_error), code, reason);
+    const int32_t cause = cause_of(code, platform_error);
+    // ZR_SK_ERR_RECV does not say which error the receive met, and neither does the cause
+    // unless it was a reset: the reason then carries the number, as the socket layer gave it.
+    // A reason of the caller's own is passed on as it is.
+    char receive_error[sizeof "receive error -2147483648"];
+    if (reason == nullptr && code == ZR_SK_ERR_RECV && platform_error != 0 &&
+        cause == ZR_NTRIP_LOST_ERROR) {
+        std::snprintf(receive_error, sizeof receive_error, "receive error %d", platform_error);
+        reason = receive_error;
+    }
+    event_raise(client, ZR_NTRIP_EVENT_LINK_LOST, cause, code, reason);
 }
 
 void event_login_accepted(const ntrip_client *client) {
